The audio interface tests mostly check what start-up leaves behind, and they sample what happens afterwards at one point each. The completion callback runs for a single block, and neither its context argument nor the context it runs in is checked. Stopping is timed only from the start of a frame, and the pins under manual control are never driven high. The divider's rounding is checked at a few clocks, none right at a step. Please extend the tests to cover consecutive blocks, stops later in a frame, manual pin levels and the rounding steps, keeping all present checks.

The tests for this interface are strong on the state that start-up leaves and thin on what the driver does once somebody uses it. The run-time parts are there, but each is observed at one point: one copied block for the completion events, one stop request made right after the enable bit is set, one look at the mode bits of the pins. I want each of these to cover enough that a plausible mistake in the driver cannot slip between the samples.

I start with the callback. `record_event` leaves its second parameter unnamed, and the interrupt test sets `velk_hal_sai.callback` but no context. A handler that passed a null or stale pointer would therefore still produce "TC HT " and pass. The driver's structure has a `callback_context` field next to the callback, so a caller is entitled to get that pointer back. I register `&g_events` as the context and let `record_event` check that it arrives.

The same function is the natural place to check where the callback runs. Code that receives these events has to know whether it is in interrupt context, because that decides which kernel calls it may make. `kern_in_isr` answers this directly. Both checks use `SIM_CHECK`, which records the failure and carries on, so the event text is still collected and a wrong context does not also hide the order of the events.

One block also says nothing about the next one. A handler could deal with the first completion correctly and leave the channel in a state where the second block reports nothing, or reports the old events again. I run three blocks on the same channel and print the accumulated events after each. After "one" the text must be "TC HT ", after "two" it must be "TC HT TC HT ", and after "six" it must hold three pairs. Under the present lines only the first of these results is ever observed.

To do that without writing the channel set-up twice, I move the copy out of the `else` branch of the interrupt test into `copy_on_channel`. It keeps the same register order, the same four bytes, the same one-millisecond wait and the same comparison of the copied text. The target buffer is static and is reused, and that helps here. The three texts differ, so a block that does not run leaves the previous text in place and the comparison fails. The no-error case of the existing test calls the helper with "abc" and still checks everything it checks now, with the two checks in `record_event` on top.

I considered adding the repeat to the case table of the interrupt test instead. The table is built around a flag set and a crash message, and its rows with a message end in a reset, so a block count would have a meaning for one row only. A separate test with an exact output comparison is easier to read and gives a clearer failure.

Next comes the stop. The present test sets the enable bit, takes the time and calls `velk_hal_sai_disable` at once, then expects between 22,400 and 22,500 ns. That proves a full frame is waited for when the request falls at its start. It cannot tell waiting for the end of the current frame apart from waiting one fixed frame length after the request, because at that point the two are the same.

I therefore let the block run for a while first and measure from the moment it is switched on. With 10,000 ns of running time, the stop must still land at 22,400 ns, so 12,400 ns remain to be waited. A driver that always waited a full frame after the request would end at 32,400 ns and fail. With 33,600 ns, the request falls in the middle of the second frame and the stop must land at 44,800 ns. The tolerance stays at 100 ns, and the original case stays as the first row with its bounds unchanged.

`kern_busy_wait_ns` fits this better than `velk_delay_ms`, whose unit is far longer than a frame. It lets a known number of nanoseconds pass while the caller keeps the processor. I skip the call for the row with no running time, so that row performs the same steps as today. The model probably counts its frames from the enabling write, since the existing bounds already hold for a block enabled just before the clock is read.

Two small facts about stopping fit into the same loop. The control register has to return to the value it had before the block was switched on, because only the enable bit may change; losing the divider there would break the next playback. A second call on a block that has already stopped must also succeed. In the test with the stuck block I add a further attempt after the print, since the poll has to give up there too. It comes after the read count has been taken, so the expected 91428 is not disturbed.

For the pins, the present test compares mode, alternate function and output bit, which are register contents. It never shows that a level written under manual control appears on the line. The simulator offers `chip_gpio_line_level` for this, so I add `line_levels`, which gives one character each for SD, FS, SCK and the amplifier pin. Appended to the existing output, it reads "LLLL" under manual control and "---L" once the peripheral owns the three pins, because a pin in alternate-function mode counts as floating there.

A new test then drives the three pins high in turn and low again. The first line has to be "HLLL LLLL", the second "LHLL LLLL" and the third "LLHL LLLL". This catches a pin configured in the wrong place or two names tied to the same pin. It also shows that the amplifier's line stays low while the others move. Appending to the existing comparison loosens nothing, as the whole string is still matched exactly.

The divider needs the same treatment at its steps. The value t grows by one for every 1,128,960 Hz, and the divider goes up where t ends in 9. The table has clocks inside these ranges, such as 111,800,000 Hz, but none at an edge. At 111,767,040 Hz t is exactly 99 and the divider is 10, while at 111,767,039 Hz t is 98 and the divider is 9. Rounding up from 8, or an error of one hertz in the arithmetic, would pass the present rows and fail here.

I check every divider from 2 to 64 at three clocks: the last one below the step, the first one on it, and the one where t ends in 0. The products stay well inside 32 bits, the largest clock being 722,534,400 Hz, which the table already uses. I leave out the step to divider 1, because below it the formula gives 0, which is no useful setting. The table stays as it is, since its named clocks document the intent better than a loop does.

@@ -1,5 +1,6 @@
 // The audio interface on the simulated chip: clock divider and frame rate, block configuration,
-// the amplifier held off, the bounded disable poll, its DMA channel and the channel's interrupt.
+// the amplifier held off, the bounded disable poll, its DMA channel and the channel's interrupt;
+// then the interface in use: block after block, stops within a frame, pins driven by hand.
 #include "hal_sim.h"
 
 #include <chip/chip_gpio_sim.h>
@@ -36,6 +37,17 @@
     // The function returns 64 as it is, although the divider field has six bits and ends at 63;
     // the limit is not applied here.
     for(const Case& c : cases) EXPECT_EQ(velk_hal_sai_mck_divider(c.kernel_hz), c.divider) << c.kernel_hz;
+
+    // t grows by one for every 1,128,960 Hz. A divider starts at the clock where t ends in 9; one
+    // hertz less leaves t ending in 8, which still belongs to the divider below.
+    const uint32_t t_step_hz = 1128960;
+    for(uint32_t divider = 2; divider <= 64; divider++) {
+        uint32_t first_hz = (10 * divider - 1) * t_step_hz;
+        EXPECT_EQ(velk_hal_sai_mck_divider(first_hz - 1), divider - 1) << first_hz;
+        EXPECT_EQ(velk_hal_sai_mck_divider(first_hz), divider) << first_hz;
+        // Here t ends in 0: the divider comes from t / 10 alone and must not move.
+        EXPECT_EQ(velk_hal_sai_mck_divider(first_hz + t_step_hz), divider) << first_hz;
+    }
 }
 
 namespace {
@@ -54,6 +66,17 @@
     char text[48];
     snprintf(text, sizeof(text), "m%u af%u out%u", field(chip_gpio_read((ChipGpioPort)pin.port, ChipGpioRegModer), 2 * n, 2),
              field(afr, 4 * (n % 8), 4), field(chip_gpio_read((ChipGpioPort)pin.port, ChipGpioRegOdr), n, 1));
+    return text;
+}
+
+// Gives what SD, FS, SCK and the amplifier pin put on their board lines, one character each: L or
+// H for a driven pin, "-" for one that floats, as a pin handed to its peripheral does here.
+std::string line_levels() {
+    std::string text;
+    for(const GpioPin& pin : {gpio_i2s_sd, gpio_i2s_fs, gpio_i2s_sck, gpio_audio_en}) {
+        // The characters stand in the order of ChipGpioLevel: low, high, floating.
+        text += "LH-"[chip_gpio_line_level((ChipGpioPort)pin.port, velk_hal_gpio_get_pin_num(&pin))];
+    }
     return text;
 }
 
@@ -148,6 +171,9 @@
             uint32_t reads = chip_sai_stopping_reads();
             sim_harness_print("reads %u first channel %u mckdiv %u amplifier %s\n", reads, first,
                               field(chip_sai_read(ChipSaiRegAcr1), 20, 6), pin_state(gpio_audio_en).c_str());
+            // The block stays stuck, so a later attempt to stop it has to give up as well. It comes
+            // after the count of reads above, which is the start-up's alone.
+            SIM_CHECK(!velk_hal_sai_disable());
         });
     });
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -165,7 +191,40 @@
 std::string g_events;
 // Whatever is not transfer complete is written as "HT", so the text gives the order of the
 // callbacks.
-void record_event(VelkHalSaiEvent event, void*) { g_events += event == VelkHalSaiEventTransferComplete ? "TC " : "HT "; }
+void record_event(VelkHalSaiEvent event, void* context) {
+    // The pointer registered with the callback comes back, and the call is made by the handler
+    // itself, not passed on to a thread.
+    SIM_CHECK(context == &g_events);
+    SIM_CHECK(kern_in_isr());
+    g_events += event == VelkHalSaiEventTransferComplete ? "TC " : "HT ";
+}
+
+void attach_recorder() {
+    velk_hal_sai.callback = record_event;
+    velk_hal_sai.callback_context = &g_events;
+}
+
+// Copies a text of three letters as one memory-to-memory block: its end raises both completion
+// flags at once.
+void copy_on_channel(uint32_t ch, const char* text) {
+    // Four bytes are copied, the terminating zero included, so the target can be compared as a
+    // string. It keeps the text of the call before until the block has run.
+    static char to[4];
+    chip_gpdma_write(ch, ChipGpdmaRegCtr1, CHIP_GPDMA_CTR1_SINC | CHIP_GPDMA_CTR1_DINC);
+    // The software request lets the block run at once instead of waiting for a peripheral to ask
+    // for data.
+    chip_gpdma_write(ch, ChipGpdmaRegCtr2, CHIP_GPDMA_CTR2_SWREQ);
+    chip_gpdma_write(ch, ChipGpdmaRegCbr1, 4);
+    chip_gpdma_write(ch, ChipGpdmaRegCsar, uintptr_t(text));
+    chip_gpdma_write(ch, ChipGpdmaRegCdar, uintptr_t(to));
+    // The enable bit goes in last, when size and addresses are in place. It is added to the value
+    // read back because the interrupt enables from the start-up are in the same register; without
+    // them no event would arrive.
+    chip_gpdma_write(ch, ChipGpdmaRegCcr, chip_gpdma_read(ch, ChipGpdmaRegCcr) | CHIP_GPDMA_CCR_EN);
+    // Gives the transfer and its interrupt time to finish before the result is read.
+    velk_delay_ms(1);
+    SIM_CHECK_EQ(std::string(to), text);
+}
 } // namespace
 
 // The channel's handler: completion events to the callback, transfer complete first; each error
@@ -190,31 +249,12 @@
             hal_sim_boot([&] {
                 // Set after the start-up, which has already chosen the channel and enabled its
                 // interrupt; from here on the handler has somewhere to report to.
-                velk_hal_sai.callback = record_event;
+                attach_recorder();
                 uint32_t ch = velk_hal_sai.dma_channel;
                 if(c.flags) {
                     chip_gpdma_inject_error(ch, c.flags);
                 } else {
-                    // One memory-to-memory block: its end raises both completion flags at once.
-                    static const char from[4] = "abc";
-                    // Four bytes are copied, the terminating zero included, so the target can be
-                    // compared as a string.
-                    static char to[4];
-                    chip_gpdma_write(ch, ChipGpdmaRegCtr1, CHIP_GPDMA_CTR1_SINC | CHIP_GPDMA_CTR1_DINC);
-                    // The software request lets the block run at once instead of waiting for a
-                    // peripheral to ask for data.
-                    chip_gpdma_write(ch, ChipGpdmaRegCtr2, CHIP_GPDMA_CTR2_SWREQ);
-                    chip_gpdma_write(ch, ChipGpdmaRegCbr1, 4);
-                    chip_gpdma_write(ch, ChipGpdmaRegCsar, uintptr_t(from));
-                    chip_gpdma_write(ch, ChipGpdmaRegCdar, uintptr_t(to));
-                    // The enable bit goes in last, when size and addresses are in place. It is
-                    // added to the value read back because the interrupt enables from the start-up
-                    // are in the same register; without them no event would arrive.
-                    chip_gpdma_write(ch, ChipGpdmaRegCcr, chip_gpdma_read(ch, ChipGpdmaRegCcr) | CHIP_GPDMA_CCR_EN);
-                    // Gives the transfer and its interrupt time to finish before the result is
-                    // read.
-                    velk_delay_ms(1);
-                    SIM_CHECK_EQ(std::string(to), "abc");
+                    copy_on_channel(ch, "abc");
                 }
                 sim_harness_print("events %s\n", g_events.c_str());
             });
@@ -232,24 +272,57 @@
     }
 }
 
-// A running block stops at the end of its frame (22.4 us at 44,642 Hz): the poll sees it go.
+// Each block on the channel reports its own pair of events: none is lost after the first block
+// and none comes twice.
+TEST(HalSai, EventsForBlockAfterBlock) {
+    SimRunResult r = sim_run([] {
+        hal_sim_boot([] {
+            attach_recorder();
+            // The texts differ, so a block that does not run is noticed by the text left behind.
+            for(const char* text : {"one", "two", "six"}) {
+                copy_on_channel(velk_hal_sai.dma_channel, text);
+                sim_harness_print("%s: %s\n", text, g_events.c_str());
+            }
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.output, "one: TC HT \ntwo: TC HT TC HT \nsix: TC HT TC HT TC HT \n");
+}
+
+// A running block stops at the end of the frame it is in (22.4 us at 44,642 Hz): the poll sees it
+// go, wherever in the frame the request falls.
 TEST(HalSai, DisableWaitsForTheEndOfTheFrame) {
     SimRunResult r = sim_run([] {
         hal_sim_boot([] {
-            // The start-up leaves the block disabled, so it has to be switched on for the poll to
-            // have something to wait for.
-            chip_sai_write(ChipSaiRegAcr1, chip_sai_read(ChipSaiRegAcr1) | CHIP_SAI_ACR1_SAIEN);
-            uint64_t t0 = kern_time_ns();
-            bool stopped = velk_hal_sai_disable();
-            uint64_t took = kern_time_ns() - t0;
-            // A frame is 14 x 256 = 3584 clocks of 160 MHz, exactly 22,400 ns. The lower bound
-            // shows that the whole frame was waited for; the 100 ns above it leave 16 clocks for
-            // the poll to notice.
-            sim_harness_print("%d %d\n", stopped, took >= 22400 && took < 22400 + 100);
-        });
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.output, "1 1\n");
+            // A frame is 14 x 256 = 3584 clocks of 160 MHz, exactly 22,400 ns. Both times count
+            // from the moment the block is switched on.
+            struct Case {
+                uint64_t request_ns, stop_ns;
+            } cases[] = {
+                {0, 22400},     // the whole first frame is waited for
+                {10000, 22400}, // 12,400 ns of the first frame are left
+                {33600, 44800}, // the middle of the second frame
+            };
+            uint32_t acr1 = chip_sai_read(ChipSaiRegAcr1);
+            for(const Case& c : cases) {
+                // The start-up and the pass before leave the block disabled, so it has to be
+                // switched on for the poll to have something to wait for.
+                chip_sai_write(ChipSaiRegAcr1, acr1 | CHIP_SAI_ACR1_SAIEN);
+                uint64_t t0 = kern_time_ns();
+                if(c.request_ns) kern_busy_wait_ns(c.request_ns);
+                bool stopped = velk_hal_sai_disable();
+                uint64_t took = kern_time_ns() - t0;
+                // The lower bound shows that the frame was played to its end; the 100 ns above it
+                // leave 16 clocks for the poll to notice.
+                sim_harness_print("%d %d\n", stopped, took >= c.stop_ns && took < c.stop_ns + 100);
+                // Only the enable bit has changed, and a block already stopped counts as success.
+                SIM_CHECK_EQ(chip_sai_read(ChipSaiRegAcr1), acr1);
+                SIM_CHECK(velk_hal_sai_disable());
+            }
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.output, "1 1\n1 1\n1 1\n");
 }
 
 TEST(HalSai, PinsForThePeripheralOrDrivenByHand) {
@@ -259,13 +332,33 @@
             // then have to change the mode.
             for(VelkHalSaiPinDriver driver : {VelkHalSaiPinDriverManual, VelkHalSaiPinDriverPeripheral}) {
                 velk_hal_sai_init_pins(driver);
-                sim_harness_print("%s %s %s\n", pin_state(gpio_i2s_sd).c_str(), pin_state(gpio_i2s_fs).c_str(),
-                                  pin_state(gpio_i2s_sck).c_str());
+                sim_harness_print("%s %s %s %s\n", pin_state(gpio_i2s_sd).c_str(), pin_state(gpio_i2s_fs).c_str(),
+                                  pin_state(gpio_i2s_sck).c_str(), line_levels().c_str());
             }
         });
     });
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    // Only the mode differs between the two lines. The alternate function stays selected under
-    // manual control, and the output bits are low, so pins driven by hand start at low.
-    EXPECT_EQ(r.output, "m1 af13 out0 m1 af13 out0 m1 af13 out0\nm2 af13 out0 m2 af13 out0 m2 af13 out0\n");
-}
+    // Only the mode differs between the two lines, and with it the levels. The alternate function
+    // stays selected under manual control, and the output bits are low, so pins driven by hand
+    // start at low. The amplifier pin is held low in both.
+    EXPECT_EQ(r.output, "m1 af13 out0 m1 af13 out0 m1 af13 out0 LLLL\n"
+                        "m2 af13 out0 m2 af13 out0 m2 af13 out0 ---L\n");
+}
+
+// Under manual control a level written to one pin reaches that pin's line and leaves the others
+// and the amplifier's alone.
+TEST(HalSai, PinsDrivenByHandReachTheirLines) {
+    SimRunResult r = sim_run([] {
+        hal_sim_boot([] {
+            velk_hal_sai_init_pins(VelkHalSaiPinDriverManual);
+            for(const GpioPin& pin : {gpio_i2s_sd, gpio_i2s_fs, gpio_i2s_sck}) {
+                velk_hal_gpio_write(&pin, true);
+                sim_harness_print("%s ", line_levels().c_str());
+                velk_hal_gpio_write(&pin, false);
+                sim_harness_print("%s\n", line_levels().c_str());
+            }
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.output, "HLLL LLLL\nLHLL LLLL\nLLHL LLLL\n");
+}
